The tests of the Reminders tab open the editor for an existing reminder only by a double-click, and then check just the window title and the confirm button. The edit button is never pressed with a reminder selected, Enter in the list is never tried, and an editor showing the wrong reminder would pass. Cover the edit button and Enter beside the double-click, and check that the editor holds the name and text of the selected reminder, also when it is still open for another one. Enter with nothing selected should open nothing. The program itself stays as it is.

The edit half of `AddAndEditOpenTheEditorInTheirMode` selects row 0, double-clicks it and checks three things: the editor is visible, its title is "Изменить напоминание" and its confirm button reads "Изменить". `Button2` is pressed in `WithoutASelectionEditAndDeleteDoNothing`, but only to show that it does nothing when no reminder is selected. If the button lost its connection to its handler, that check would still pass, because a dead button also opens nothing.

Enter is the third way to the same place. `ListBox` documents that Enter on the selected item gives a double click, just as the mouse does, so a person working from the keyboard should reach the editor through it. I want all three actions held to the same expectation, starting from the same selected row.

The second weakness is what the checks look at. Title and caption describe the mode, not the reminder. Suppose the editor opened in edit mode with an empty name, or with the fields of a different reminder. The present checks would accept it, since both strings are the same for every reminder. `TAddNotice` exposes the name as `Edit2` and the text as `Memo1`, and its header says that `openToEdit` fills the editor from the reminder it is opened for. Comparing those two fields rests on documented behaviour.

I put the edit-mode expectation in one fixture helper, `expectEditing`, because the same checks are needed after several actions. Repeating them in the test body would invite one copy to fall behind. The three present checks move into the helper unchanged, joined by the name and the text. The helper then hides the editor, for the same reason the test already hides it after the add button: a window left open by one action would make the next visibility check pass on its own. A failure inside a shared helper points to the helper's line, so it takes a short description of the action and passes it to `SCOPED_TRACE`.

For the stored reminder "Обед", whose text is the `StoredReminder` default "Текст", the present lines pass after a double-click whatever `Edit2` and `Memo1` contain. With the helper, the button, Enter and the double-click each have to give "Обед" and "Текст" as well as the title and caption. I keep the double-click last, so the two new actions start from the plain selection that `clickRow(0)` makes.

One reminder cannot show that the editor follows the selection, so a separate test stores two. Both are named "Вода", with the texts "Стакан" and "Бутылка", so a lookup by name instead of position would show up. Selecting row 1 and pressing the edit button must give "Бутылка". The test then leaves the editor open, selects row 0 and presses the button again, which must give "Стакан". This second step matters because the editor is reused and deliberately keeps its fields when it is already open for the same reminder. A wrong comparison there would leave "Бутылка" on screen. I leave out the typed-text case itself, since it concerns the editor more than the list.

With nothing selected, Enter belongs next to the press of `Button2` in the existing test. The later checks there already require a hidden editor, one list item and unchanged store contents, so one key press needs no expectation of its own. I put it before the mouse presses and extend the comment above them, which otherwise would not mention the keyboard.

The tests need the full types behind `Edit2` and `Memo1`, because the editor's header only declares `QLineEdit` and `QPlainTextEdit` forward, so both Qt headers are included. I compare only name and text and leave the hour, minute and second fields alone. How those are formatted depends on the spin controls, and the two strings already identify the reminder. No handler changes.

@@ -12,6 +12,8 @@
 #include "widgets/ListBox.h"
 
 #include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
 
@@ -46,6 +48,18 @@
         // Clicks in the viewport at the item's centre, so the selection goes through Qt's mouse
         // handling as a real click does, not through a programmatic setter.
         QTest::mouseClick(reminders().ListBox1->viewport(), Qt::LeftButton, {}, rect.center());
+    }
+
+    // Checks that the editor is open in edit mode with the given name and text, then hides it so
+    // that the next check sees it opened again. `action` tells in a failure what opened it.
+    void expectEditing(const char* action, const QString& name, const QString& text) {
+        SCOPED_TRACE(action);
+        EXPECT_TRUE(reminders().AddNotice->isVisible());
+        EXPECT_EQ(reminders().AddNotice->windowTitle(), QStringLiteral("Изменить напоминание"));
+        EXPECT_EQ(reminders().AddNotice->Button1->text(), QStringLiteral("Изменить"));
+        EXPECT_EQ(reminders().AddNotice->Edit2->text(), name);
+        EXPECT_EQ(reminders().AddNotice->Memo1->toPlainText(), text);
+        reminders().AddNotice->hide();
     }
 
     // Holds the six things the details panel shows for the selected reminder. The defaulted ==
@@ -223,7 +237,8 @@
 TEST_F(ReminderList, WithoutASelectionEditAndDeleteDoNothing) {
     start({{.key = "notice1", .name = "Обед"}}, 1);
     const auto before = storeContents();
-    // Edit, delete and start/stop are pressed with nothing selected.
+    // Enter in the list, then edit, delete and start/stop are pressed with nothing selected.
+    QTest::keyClick(reminders().ListBox1, Qt::Key_Return);
     QTest::mouseClick(reminders().Button2, Qt::LeftButton);
     QTest::mouseClick(reminders().Button3, Qt::LeftButton);
     QTest::mouseClick(reminders().Button4, Qt::LeftButton); // disabled: nothing to start
@@ -245,12 +260,28 @@
     reminders().AddNotice->hide();
 
     clickRow(0);
+    // The edit button, Enter and a double-click on the selected row all open it in edit mode.
+    QTest::mouseClick(reminders().Button2, Qt::LeftButton);
+    expectEditing("edit button", QStringLiteral("Обед"), QStringLiteral("Текст"));
+    QTest::keyClick(reminders().ListBox1, Qt::Key_Return);
+    expectEditing("Enter", QStringLiteral("Обед"), QStringLiteral("Текст"));
     const QRect rect = reminders().ListBox1->visualItemRect(reminders().ListBox1->item(0));
-    // A double-click on the selected row opens the editor in edit mode.
     QTest::mouseDClick(reminders().ListBox1->viewport(), Qt::LeftButton, {}, rect.center());
-    EXPECT_TRUE(reminders().AddNotice->isVisible());
-    EXPECT_EQ(reminders().AddNotice->windowTitle(), QStringLiteral("Изменить напоминание"));
-    EXPECT_EQ(reminders().AddNotice->Button1->text(), QStringLiteral("Изменить"));
+    expectEditing("double-click", QStringLiteral("Обед"), QStringLiteral("Текст"));
+}
+
+// The two reminders share their name, so the text shows which of them the editor holds.
+TEST_F(ReminderList, EditingFillsTheEditorFromTheSelectedReminder) {
+    start({{.key = "notice1", .name = "Вода", .text = "Стакан"},
+           {.key = "notice2", .name = "Вода", .text = "Бутылка"}},
+          2);
+    clickRow(1);
+    QTest::mouseClick(reminders().Button2, Qt::LeftButton);
+    EXPECT_EQ(reminders().AddNotice->Memo1->toPlainText(), QStringLiteral("Бутылка"));
+    // The editor is still open for notice2 when notice1 is edited: it takes over notice1.
+    clickRow(0);
+    QTest::mouseClick(reminders().Button2, Qt::LeftButton);
+    expectEditing("edit button, editor open", QStringLiteral("Вода"), QStringLiteral("Стакан"));
 }
 
 // The handlers stop with an error instead of reading or writing elsewhere when the layout was
